The tests that fork a child process cope badly when that child misbehaves. If the child in the single-instance lock test dies or stalls before it answers, the test waits for good, and a check that fails while the child holds the lock leaves the child behind. When the child that opens a link file dies before it reports, or cannot be started, the test stops on an exception about a number instead of saying so. A child that fails should fail the test promptly and with a clear result, and it should not outlive the test.

Two places here fork: the single-instance lock test and `OpenInChild`, which runs one `ShellOpen` request in a child so that a request that never ends cannot hang the test. Both work when the child behaves. I am interested in what happens when it does not, because a child in trouble is exactly what these tests should be able to report.

The lock test makes two pipes, `toParent` and `toChild`, and neither process closes the ends it does not use. The parent therefore still holds the write end `toParent[1]` while it blocks in `read(toParent[0], &held, 1)`. A pipe only reports its end once every write end is closed. If the child crashes inside `AcquireSingleInstance`, the parent's own descriptor keeps the pipe alive, and the `ASSERT_EQ` around that `read` never gets a value to compare.

The same mistake exists in the other direction. The child waits in `read(toChild[0], &done, 1)` while holding its own copy of `toChild[1]`. If an assertion in the parent fails after the fork and before the `write`, the test returns and nothing ever wakes the child. It stays there with the lock, even after the test program has finished.

`OpenInChild` already closes the unused ends and has a deadline, so it does not hang. Its weakness is what it does with a short answer. Suppose the child is killed by a signal before it writes. The parent's `read` returns 0, `ended` becomes true, `waitpid` discards the status, and `report` is the empty string. Then `report.find(' ')` gives `npos`, `report.substr(0, space)` is empty, and `std::stoull` throws `std::invalid_argument`. The caller gets an exception about a conversion, and any cases it had left to try are skipped.

A failed `fork` takes the same route. `child` is -1, which is not 0, so the parent path runs. Closing `channel[1]` leaves the pipe without a writer, the loop ends at once, `waitpid(-1, nullptr, 0)` asks for any child at all, and the empty report reaches `std::stoull` again. Nothing in the result says that there never was a child.

Both places need the same two things, so I write them once. The first is a read with a deadline: `ReadBefore` polls in steps of 50 milliseconds, as the present loop does, and returns what `read` returns, or -1 when the deadline passes first. That gives the caller three distinct outcomes: a positive count for data, 0 when the child has closed its end, and -1 when nothing came in time. A genuine read error also gives -1, which I accept, since it is a failure in either case.

The second is an owner for the child. `ChildGuard` holds the pid, and its destructor kills and reaps the child unless `Wait` has already done the waiting. An `ASSERT_` macro leaves the test function with a plain `return`, so a destructor is the one kind of cleanup that runs on every such path. I could put a `kill` before each assertion that might fail, but the next assertion somebody adds would lack it. `Wait` also looks at the status and is true only for a normal exit with code 0, where both places ignore the status today.

In the lock test each side now closes the two ends that belong to the other. If the child dies silently, the parent's read returns 0, and the assertion fails with 0 against the expected 1. If the child stalls, the read gives -1 after `CHILD_TIME_MS`, which is 3000 milliseconds. In both cases the test returns, the guard disposes of the child, and the lock is not held by a leftover process.

Closing those ends has one consequence I have to deal with. Once the parent no longer holds `toChild[0]`, writing the release byte to a child that has just died would raise SIGPIPE, whose default action would end the whole test program. So I do not write a byte at all. The parent closes `toChild[1]`, the child's `read` returns 0, and the child exits. The old check on `write` becomes a check that `close` succeeds, and the check on `waitpid` becomes the stricter `holder.Wait()`.

The order that matters for the lock is unchanged. The parent hears `y` first, then tries to take the lock and must be refused while the child is still blocked in its read. Only after that does it let the child go and wait for it, and only after the wait does it expect the lock to be free. The two closing expectations, that the lock is released when the holder ends and that it is held once per process, keep their wording.

In `OpenInChild` a failed `fork` now closes both ends of the pipe and returns "no child", in the manner of the existing "no pipe". After the pipe has been read to its end, a child that did not exit normally, or that left no report, gives "died". I test for the empty report as well as the status because a child whose `write` failed would still exit with 0, and the conversion would throw just as before. None of these words can be mistaken for an opened address, since `ShellOpen` passes on only http and https addresses.

For a healthy child nothing differs. If it reports `46 https://example.org/`, both versions yield 46 for `readBytes` and `https://example.org/` for `opened`. A child stuck on a named pipe still gives "hung" after three seconds; the difference is that the guard's destructor now does the killing and reaping on return. A child that crashes gives "died" where the present lines throw, so a comparison with an address, or with the empty text, fails and prints that word.

One limit is new for the lock test: three seconds for the child to take a lock and write one byte. That is the same allowance `OpenInChild` already gives a whole request, so I share the constant instead of inventing a second figure. The one untidiness I leave is that, when the lock test fails early, its remaining pipe descriptors stay open in the test program. They hold no process and no lock, and wrapping them as well would add more machinery than the failure path deserves.

I do not add a test that makes a child crash. The failing paths live in the helpers, and provoking them through `OpenInChild` would need a request that kills `ShellOpen`, which should not exist. What the tests pin down stays the same: the lock is refused while held and free afterwards, and each link file gives its expected address. The comment above `ChildOpen` lists the possible answers, so it has to name the new ones too.

@@ -53,6 +53,47 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How long a child process may take to answer.
+constexpr std::uint64_t CHILD_TIME_MS = 3000;
+
+// A forked child that does not outlive the test: unless it has been waited
+// for, it is killed and reaped when the guard goes, also after a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end; true when it exited normally with code 0.
+    bool Wait() {
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads what a child has written to a pipe: the number of bytes, 0 when the
+// child has closed its end (or died), -1 when the deadline passes first.
+ssize_t ReadBefore(std::uint64_t deadline, int fd, char* buffer, std::size_t size) {
+    while (backend::Clock().Milliseconds() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 50) > 0) {
+            return read(fd, buffer, size);
+        }
+    }
+    return -1;
 }
 
 TEST(ClockTest, NeverZeroMonotonicAndReplaceable) {
@@ -129,26 +170,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(toParent[0]);
+        close(toChild[1]);
         const char held = backend::AcquireSingleInstance(name) ? 'y' : 'n';
         (void)!write(toParent[1], &held, 1);
         char done = 0;
-        (void)!read(toChild[0], &done, 1);
+        (void)!read(toChild[0], &done, 1);  // returns when the parent closes its end
         _exit(0);
     }
+    ChildGuard holder(child);
+    // Each side keeps only its own ends, so that either one sees the other go.
+    close(toParent[1]);
+    close(toChild[0]);
     char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
+    const std::uint64_t deadline = backend::Clock().Milliseconds() + CHILD_TIME_MS;
+    ASSERT_EQ(ReadBefore(deadline, toParent[0], &held, 1), 1) << "no answer from the child";
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(backend::AcquireSingleInstance(name));
 
-    const char done = 'x';
-    ASSERT_EQ(write(toChild[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Closing the pipe lets the child go; a write to a dead one would be SIGPIPE.
+    ASSERT_EQ(close(toChild[1]), 0);
+    ASSERT_TRUE(holder.Wait());
     EXPECT_TRUE(backend::AcquireSingleInstance(name)) << "released when the holder ended";
     EXPECT_FALSE(backend::AcquireSingleInstance(name)) << "held once per process";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
+    close(toParent[0]);
 }
 
 // Link files and addresses go to the opener; programs, missing files and
@@ -209,8 +254,9 @@
 
 // What reaches the opener when `path` is asked for in a child process, so
 // that a request that never ends fails the test instead of hanging it: the
-// address, "" for none, "hung" past the deadline. `readBytes` is what the
-// request read from files, measured by the kernel.
+// address, "" for none, "hung" past the deadline, "died" when the child ended
+// without a proper report, "no pipe" or "no child" when it never started.
+// `readBytes` is what the request read from files, measured by the kernel.
 struct ChildOpen {
     std::string opened;
     unsigned long long readBytes = 0;
@@ -234,6 +280,11 @@
         return {"no pipe"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child"};
+    }
     if (child == 0) {
         close(channel[0]);
         std::string opened;
@@ -248,25 +299,20 @@
         _exit(0);
     }
     close(channel[1]);
+    ChildGuard guard(child);
     std::string report;
-    const std::uint64_t deadline = backend::Clock().Milliseconds() + 3000;
-    bool ended = false;
-    while (!ended && backend::Clock().Milliseconds() < deadline) {
-        pollfd waiting{channel[0], POLLIN, 0};
-        if (poll(&waiting, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t got = read(channel[0], buffer, sizeof buffer);
-            ended = got <= 0;
-            report.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
+    const std::uint64_t deadline = backend::Clock().Milliseconds() + CHILD_TIME_MS;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ReadBefore(deadline, channel[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    if (!ended) {
-        kill(child, SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
-    if (!ended) {
-        return {"hung"};
+    if (got < 0) {
+        return {"hung"};  // the guard kills the child
+    }
+    if (!guard.Wait() || report.empty()) {
+        return {"died"};
     }
     ChildOpen result;
     const std::size_t space = report.find(' ');
